The next-match sheet shows who is in each slot of the stored line-up, but not how well that player suits it. To judge a choice, the manager has to go back to the players' ratings and look the player up. Hovering over a player on the pitch or the bench should show his rating in the position the orders give him, and his best position with its rating when that is a different one. The set-pieces taker and the captain stay without this hint. A hint must not remain after its line-up is cleared.

When CargarProximaAlineacion fills the sheet, it takes the name from the entry, or from JugadorNombre when the entry carries only an id. It writes that name to the panel and stores the name and the player id in IxoStringGridMatchOrders. So the id is known at that moment, but the user gets only the name. A manager looking at a forward slot can't tell whether its player rates better elsewhere.

The pieces for an answer already exist. LeerNiveles reads the levels of one player row, CalcularPosiciones turns them into a TPosiciones, and EntradaDeComportamiento with PosicionValorada says which of its texts a slot rates for a behaviour code. I join these in a local function, PistaRanura, and set its result as the tooltip of the panel. A tooltip suits this better than more text in the panel, because the panel text is the player's name and also goes into the stored orders table. That table keeps its contents.

For the best position I could read the MejorPosicion column of the players table. I prefer the MejorPosicion text of the TPosiciones just calculated, so that both ratings come from the same levels and don't depend on when that column was last filled. The slot's line is built the same way as the best-position text: the short name, two blanks and the rating. The texts of TPosiciones count positions from 1 and NombrePosicionCorto counts from 0, which is why the name is asked for with posicion - 1. When both lines are equal, one is enough.

Take a midfielder whose slot rates 6.40 for the behaviour ordered and who rates 7.10 as a forward. Today his panel has his name and the load gives it no tooltip. With this change the name is the same, and the tooltip has two lines: the midfield position's short name with 6.40, then the forward's with 7.10. If the slot is also his best position, the tooltip is the single line with its rating. The decimal separator follows the system, as in the other rating texts.

Several cases give no hint. Rows from FilasRanura on, that is 19 and 20, are the set-pieces taker and the captain, and they rate no field position. A behaviour that is not a number becomes -1, which a field slot does not offer, so PosicionValorada gives -1 and the function returns an empty text. The keeper and the bench have no behaviour list, so for them that code doesn't matter. A player who is not in the squad table, or whose levels do not read, gets an empty text as well, because a made-up rating would be worse than none.

The calculation runs inside the load, so a failure there must not cost the user the line-up. An exception leaving PistaRanura would end the loop over the entries and skip whatever follows it in the try block. The function therefore catches everything and returns an empty text, which costs one hint and nothing else.

QLabel's clear() empties the text and leaves the tooltip alone, so the hints need their own clearing. LimpiarProximaAlineacion does it for every row; without that, an empty bench panel, which stays visible, would still describe the previous match's substitute. The other place is the branch of MostrarProximaAlineacion that blanks the panels while the players table cannot be read. Ratings from a partly read table should go together with the names. I assume nothing else sets tooltips on these panels, which still has to be checked where they are created.

A test should load orders with a known squad and compare a field panel's tooltip with the values from CalcularPosiciones, once with a player out of his best position and once with one in it. It should also check that the captain's panel has no tooltip, and that a bench panel's tooltip is empty after LimpiarProximaAlineacion. The panel names and the stored table should be checked in the same test, since the hint must not alter them.

@@ -68,6 +68,40 @@
 {
     return TextoIdioma(QStringLiteral("Team"), QStringLiteral("MessageOrdersNotUsed"),
                        QStringLiteral("The stored orders are not this match's or cannot be read; they are not shown."));
+}
+
+// The hint of a slot's panel: the player's rating in the position his orders give him and, on a
+// second line, his best position when it is another one. Empty when there is nothing to rate: a
+// player outside the squad, levels that do not read, or a behaviour the slot does not offer.
+QString PistaRanura(const TIxoStringGrid& jugadores, int fila, const TEntradaOrden& e)
+{
+    // The set-pieces taker and the captain, after the bench, rate no position.
+    if (fila >= Alineacion::FilasRanura || e.playerId.isEmpty())
+        return QString();
+    try {
+        const int entrada = Alineacion::EntradaDeComportamiento(fila, EnteroDeTexto(e.comportamiento, -1));
+        const int posicion = Alineacion::PosicionValorada(fila, entrada);
+        if (posicion < 1)
+            return QString();
+        for (int f = 1; f <= jugadores.RowCount() - 2; ++f) {
+            if (jugadores.Cells(ColJugadores::PlayerID, f) != e.playerId)
+                continue;
+            Alineacion::TNivelesJugador n;
+            if (!Alineacion::LeerNiveles(jugadores, f, n))
+                return QString();
+            TPosiciones p;
+            CalcularPosiciones(n.experiencia, n.forma, n.condicion, n.jugadas, n.lateral, n.anotacion, n.porteria,
+                               n.pases, n.defensa, n.balonParado, n.fidelidad, n.clubOrigen, p);
+            // Written as the best-position text is; the short names count from 0, the ratings from 1.
+            QString pista = NombrePosicionCorto(posicion - 1) + QStringLiteral("  ") + p.Texto(posicion);
+            if (pista != p.MejorPosicion)
+                pista += QLatin1Char('\n') + p.MejorPosicion;
+            return pista;
+        }
+    } catch (...) {
+        // A hint that cannot be made does not stop the orders from being shown.
+    }
+    return QString();
 }
 
 } // namespace
@@ -163,6 +197,8 @@
     }
     for (int fila = 0; fila < Alineacion::Filas; ++fila) {
         PanelesPartido[size_t(fila)]->clear();
+        // Clearing a label keeps its hint, which would describe the previous match's player.
+        PanelesPartido[size_t(fila)]->setToolTip(QString());
         // Rows from FilasCampo on are the bench, whose panels stay visible while empty. Field
         // panels are hidden together with their parent widget.
         PanelesPartido[size_t(fila)]->setVisible(fila >= Alineacion::FilasCampo);
@@ -226,6 +262,7 @@
                     // name from the squad.
                     const QString nombre = e.nombre.trimmed().isEmpty() ? JugadorNombre(e.playerId) : e.nombre;
                     PanelesPartido[size_t(fila)]->setText(nombre);
+                    PanelesPartido[size_t(fila)]->setToolTip(PistaRanura(IxoStringGridJugadores, fila, e));
                     IxoStringGridMatchOrders.SetCells(0, fila, nombre);
                     IxoStringGridMatchOrders.SetCells(2, fila, e.playerId);
                     // Row 0 has neither an individual order nor a part in the formation count.
@@ -364,8 +401,10 @@
     // give the unread table as the reason.
     if (jugadoresNoLeidos)
         for (QLabel* panel : PanelesPartido)
-            if (panel)
+            if (panel) {
                 panel->clear();
+                panel->setToolTip(QString());
+            }
     QStringList textosCampo;
     for (int fila = 0; fila < Alineacion::FilasCampo; ++fila) {
         const bool lleno = !PanelesPartido[size_t(fila)]->text().isEmpty();
